The Windows file tests should cover a repair that finds its file rewritten after it was read. Today they look at what a replaced file keeps and at which paths are refused, but not at this case. The hardest form is another program writing text of the same length, so that only the time of the last write tells the two versions apart. The tests should show that such a file keeps the other program's text, and that a repair based on a fresh read still goes through. Otherwise a regression could silently overwrite someone's changes.

The opening comment promises two things about the Windows backend: what it keeps of a file that a repair replaces, and what it refuses to open. It says nothing about the case where the right outcome is to leave the file alone. I know from the platform interface that `replaceFile` accepts the version a caller read, made of the size and the time of the last write, and answers `changed` when the file is no longer that version. On Windows that time comes from the system's own file times, so this suite is the natural place to check it.

The case worth pinning down is the one where the size gives no help. If the file holds `"old\r\n"` when it is read and another program then writes `"own\r\n"`, both texts are 5 bytes long. A backend that lost the write time, or compared it wrongly, would see the same version, answer `replaced`, and put `"new\r\n"` over the other program's text. With different sizes the test would pass even if the time were ignored, so I keep the lengths equal on purpose.

Simply writing the file twice in a row is not enough. The two writes can fall so close together that the system's clock gives them the same time, and then the test would fail now and then without any fault in the backend. Sleeping between the writes would probably help, but it slows the run and rests on a guess about clock resolution. I prefer to set the write time explicitly after the second write, to 3 February 2001, 04:05:06. The first version carries the time at which the test runs, so the two times differ however fast the writes are.

The test for attributes and creation time already opens the file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime`, but it passes only a creation time. I move that sequence into a helper, `setTimes`, which takes a creation time and a write time and hands both pointers to `SetFileTime`, where a null pointer leaves that time as it is. The existing test passes `&created` and null, so `SetFileTime` receives the same arguments as before. The new test passes null and `&written`.

One detail of that move needs care. `ASSERT_NE` on the handle currently ends the test itself, whereas inside a helper it returns only from the helper, and the test would carry on with a file whose time was never set. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a handle that cannot be opened still stops the test. The check on `SetFileTime` stays an `EXPECT_TRUE`, and the handle is still closed after it.

The new test reads the file to get its version, writes `"own\r\n"`, sets the write time and calls `replaceFile` with the old version. It expects `changed` and `"own\r\n"` in the file. That alone would also pass with a backend that answered `changed` to any version it is given. So the test then reads the file again into the same `read` variable and repeats the replacement, this time expecting `replaced` and `"new\r\n"`. The second half shows that a matching version is accepted, even with a write time far in the past.

At the end I check `workstation::files()`, which should hold only `c:\tollan\bin\tollancli.ini`, so neither the refused attempt nor the successful one may leave a file behind. I do not compare the raw `writeTime` with the `FILETIME` I set, because the interface promises only that versions can be compared, not how the number is encoded. The opening comment also has to mention the file that is left as it is, since it would otherwise describe only part of what the tests look at.

@@ -1,5 +1,5 @@
-// What the Windows backend keeps of a file that a repair replaces, and what it refuses to open,
-// seen under Wine (fault-walks-wine).
+// What the Windows backend keeps of a file that a repair replaces, when it leaves the file as
+// it is, and what it refuses to open, seen under Wine (fault-walks-wine).
 #include "platform/platform.h"
 #include "platform/windows.h"
 #include "workstation.h"
@@ -16,6 +16,15 @@
     return data.ftCreationTime;
 }
 
+// Sets the creation time and the time of the last write of a file; null leaves that one as it is.
+void setTimes(const char* path, const FILETIME* created, const FILETIME* written) {
+    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, created, nullptr, written));
+    CloseHandle(file);
+}
+
 // ReplaceFile gives the new file the old one's identity on Windows; Wine's moves the old file
 // to the backup name and the new one into place, so what is kept there is what the backend
 // gave the new file itself.
@@ -25,11 +34,7 @@
     SYSTEMTIME when = {2001, 2, 0, 3, 4, 5, 6, 0};
     FILETIME created;
     ASSERT_TRUE(SystemTimeToFileTime(&when, &created));
-    HANDLE file = CreateFileA(configuration, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetFileTime(file, &created, nullptr, nullptr));
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(setTimes(configuration, &created, nullptr));
     FILETIME before = creationTime(configuration);
     ASSERT_TRUE(SetFileAttributesA(configuration, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
@@ -43,6 +48,33 @@
     if (CompareFileTime(&before, &created) == 0) {
         EXPECT_EQ(CompareFileTime(&after, &before), 0) << "creation time not kept";
     }
+    EXPECT_EQ(workstation::files(), std::set<std::string>{"c:\\tollan\\bin\\tollancli.ini"});
+    workstation::tearDown();
+}
+
+// Another program's text of the same size: only the time of the last write tells it from the
+// one that was read. It is set here, as two writes in a row may get the same time.
+TEST(WindowsReplace, LeavesFileWrittenSinceItWasRead) {
+    workstation::setUp("REGEDIT4\n");
+    workstation::writeFile(configuration, "old\r\n");
+    const auto ignore = [](std::string_view) {};
+    platform::FileVersion read;
+    ASSERT_TRUE(platform::readFile(configuration, platform::noLimit, ignore, &read));
+    workstation::writeFile(configuration, "own\r\n");
+    SYSTEMTIME when = {2001, 2, 0, 3, 4, 5, 6, 0};
+    FILETIME written;
+    ASSERT_TRUE(SystemTimeToFileTime(&when, &written));
+    ASSERT_NO_FATAL_FAILURE(setTimes(configuration, nullptr, &written));
+
+    EXPECT_EQ(platform::replaceFile(configuration, "new\r\n", &read),
+              platform::ReplaceResult::changed);
+    EXPECT_EQ(workstation::readFile(configuration), "own\r\n");
+
+    // Read again, it is the version that the repair knows.
+    ASSERT_TRUE(platform::readFile(configuration, platform::noLimit, ignore, &read));
+    EXPECT_EQ(platform::replaceFile(configuration, "new\r\n", &read),
+              platform::ReplaceResult::replaced);
+    EXPECT_EQ(workstation::readFile(configuration), "new\r\n");
     EXPECT_EQ(workstation::files(), std::set<std::string>{"c:\\tollan\\bin\\tollancli.ini"});
     workstation::tearDown();
 }
